PdfWords should fail as a whole. Today, if pdftotext crashes or ends with an error code after writing some output, or if its output breaks off, the words read so far come back as if they were the file's full text, and the caller's page size is overwritten. A page size or word position that is missing or not a number reads as 0. In all these cases the word list should be empty and the caller's page size left untouched. The test log should also say why no words came, including when pdftotext does not start or runs over a minute, because an empty list alone looks like a blank page.

PdfWords starts pdftotext, waits for it with waitForFinished(60000) and feeds standard output to a QXmlStreamReader. The one failure it recognises is waitForFinished returning false, which covers a program that does not start and one that runs longer than a minute. Every other ending is treated as success.

That is too generous, because waitForFinished returns true as soon as the process is over, however it ended. A pdftotext that crashes halfway, or that exits with a non-zero code, still reaches the parser with whatever it wrote. The declaration promises an empty list when pdftotext fails, so the present code does not keep that promise.

The parser has the same weakness. The loop runs until xml.atEnd(), and a QXmlStreamReader is also at its end once it has met an error. Nothing asks hasError() afterwards, so output that stops in the middle of a page simply ends the loop, and the words collected up to that point are returned.

Take a run that writes a page element with width 595 and height 842, then one complete word element with the text "Part", and then crashes. Today the caller gets a list of one word and a page size of 595 by 842. A test that looks for a later word then reports that the word is not printed, although the real fault is the crash. With the new code, RunFailure sees an exitStatus other than NormalExit, the list is empty, and the caller's QSizeF keeps the value it had.

The numbers are a quieter version of the same problem. Each position goes through toDouble() without the ok flag, so a word element whose xMin is missing gets an XMin of 0, which is a perfectly plausible position at the left edge of the paper. A test of margins or columns would judge a coordinate that nobody wrote. AttributeNumber passes the ok flag and turns a missing or malformed number into an error of the reader.

I use raiseError for that rather than a separate flag. The reader then stops the loop by itself, because an error raised this way makes atEnd() true just as malformed XML does, and one hasError() check after the loop covers both kinds. Calling readElementText() after a raised error is harmless: the current token is no longer a start element, so it returns an empty string, and the incomplete word goes away with the rest of the list.

A word with several bad attributes raises only the first error, since AttributeNumber checks hasError() before raising another. For a word with neither xMin nor xMax, the log names xMin, the first attribute read. The line number comes from the reader too, which helps when someone runs pdftotext by hand to compare.

The page size needs care because it is written through the caller's pointer inside the loop, before anyone knows whether the rest of the output is sound. I collect it in a local std::optional and copy it out only after the error check. The optional also preserves one present behaviour: output without any page element leaves the caller's size alone. Several pages still overwrite one another, so the last page's size is the one handed over.

One consequence is that the width and height are now read even when the caller passes nullptr, as some tests do. A page element with a broken size therefore refuses the output for those callers as well. I think that is right: output in which a page has no usable size is not output whose words I want to trust, and the answer should not depend on whether the size was requested.

An empty list is still ambiguous, since a blank page gives one as well. The signature has no room for a reason, and changing the return type would touch every test that reads a PDF. A qWarning fits better: it lands in the test's log next to the failed check and leaves the callers as they are. It names the PDF file and the reason, and for a non-zero exit code it adds what pdftotext wrote to standard error.

RunFailure separates the two cases in which waitForFinished returns false. If process.error() is FailedToStart, the message says so with the process's errorString(), which is what someone needs on a machine without the tool. Otherwise it reports that the time limit has passed. The limit stays at 60000 milliseconds but becomes a named constant, so that the message derives its 60 seconds from the same value.

I considered keeping everything in PdfWords and adding two more conditions. The function would then mix the process's state, the parser's state and the wording of messages, with several early returns. Splitting off BboxOutput, which hands over the bytes of a successful run or nothing, leaves PdfWords with the parsing and one place where results reach the caller.

For a sound file nothing changes: exit code 0, well-formed output and numeric attributes give the same words in the same order and the same page size as before. The new outcomes arise only where the present code returns partial or invented data. A test that treats any warning as a failure would notice the new message, but only in a situation where it has no words to check anyway; whether some test does so still has to be checked.

A test should pin down the refusals that are easy to arrange. A path to a file that does not exist should give an empty list, and a QSizeF set to, say, 1 by 2 beforehand should still be 1 by 2 afterwards. The crash and the truncated output need a substitute pdftotext found first on the PATH: one that prints a page and a word and then exits with code 1, and one that exits with 0 but leaves the document unclosed. Both give one word today and should give none.

@@ -1,11 +1,14 @@
 /*
  * Answers the program's dialogs without a user and reads back the text it produced. The two guards
  * install a handler in their constructor and remove it in their destructor, before the object the
- * handler points to is gone. PdfWords runs pdftotext and parses its output; PaintedTexts renders a
- * widget into a device whose engine collects strings instead of pixels.
+ * handler points to is gone. PdfWords runs pdftotext and takes its output whole or not at all, the
+ * reason for a refusal going to the test's log; PaintedTexts renders a widget into a device whose
+ * engine collects strings instead of pixels.
  */
 #include "TestSupport.h"
 
+#include <optional>
+#include <QByteArray>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -37,34 +40,98 @@
     SetSaveDialogHandler(nullptr);
 }
 
-QList<TWord> PdfWords(const QString &pdf, QSizeF *pageSize)
+namespace {
+// How long pdftotext may take for one file, in milliseconds.
+constexpr int PdfToTextTimeout = 60000;
+
+// Says in the test's log why a PDF file gives no words: an empty list alone looks like a blank page.
+void WarnNoWords(const QString &pdf, const QString &reason)
+{
+    qWarning("no words from %s: %s", qPrintable(pdf), qPrintable(reason));
+}
+
+// Why the run's output cannot be used; empty when pdftotext succeeded. finished is what
+// waitForFinished returned: it is true for a crash and for an error code too.
+QString RunFailure(QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("pdftotext does not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("pdftotext takes over %1 seconds").arg(PdfToTextTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("pdftotext ended with code %1: %2").arg(QString::number(process.exitCode()), said);
+    }
+    return QString();
+}
+
+// What pdftotext writes about the file's words, from a run that succeeded; nothing (after saying
+// why in the log) from any other.
+std::optional<QByteArray> BboxOutput(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A pdftotext that does not start or takes over a minute gives no words and leaves pageSize as
-    // it was.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(PdfToTextTimeout);
+    const QString failure = RunFailure(process, finished);
+    if (!failure.isEmpty()) {
+        WarnNoWords(pdf, failure);
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// The number in an attribute of the current element. A missing or malformed one is an error of the
+// reader, which ends the reading as broken XML does; the first error is the one kept.
+double AttributeNumber(QXmlStreamReader &xml, const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    bool ok = false;
+    const double value = attributes.value(name).toDouble(&ok);
+    if (!ok && !xml.hasError())
+        xml.raiseError(QStringLiteral("the attribute %1 is missing or not a number").arg(name));
+    return value;
+}
+} // namespace
+
+QList<TWord> PdfWords(const QString &pdf, QSizeF *pageSize)
+{
+    // A failure at any point gives no words and leaves pageSize as it was.
+    const std::optional<QByteArray> output = BboxOutput(pdf);
+    if (!output)
         return {};
     QList<TWord> words;
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    std::optional<QSizeF> lastPage;
+    QXmlStreamReader xml(*output);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         // Each page element overwrites the size, so the last page's remains; the words of all
         // pages share one list.
-        if (xml.name() == QLatin1String("page") && pageSize)
-            *pageSize = QSizeF(a.value(QLatin1String("width")).toDouble(), a.value(QLatin1String("height")).toDouble());
+        if (xml.name() == QLatin1String("page")) {
+            const double width = AttributeNumber(xml, a, QLatin1String("width"));
+            const double height = AttributeNumber(xml, a, QLatin1String("height"));
+            lastPage = QSizeF(width, height);
+        }
         if (xml.name() == QLatin1String("word")) {
             TWord word;
-            word.XMin = a.value(QLatin1String("xMin")).toDouble();
-            word.XMax = a.value(QLatin1String("xMax")).toDouble();
-            word.YMin = a.value(QLatin1String("yMin")).toDouble();
-            word.YMax = a.value(QLatin1String("yMax")).toDouble();
+            word.XMin = AttributeNumber(xml, a, QLatin1String("xMin"));
+            word.XMax = AttributeNumber(xml, a, QLatin1String("xMax"));
+            word.YMin = AttributeNumber(xml, a, QLatin1String("yMin"));
+            word.YMax = AttributeNumber(xml, a, QLatin1String("yMax"));
             word.Text = xml.readElementText();
             words << word;
         }
     }
+    // The loop also ends at an error: the words before it are not the file's whole text.
+    if (xml.hasError()) {
+        WarnNoWords(pdf, QStringLiteral("line %1 of pdftotext's output: %2")
+                             .arg(QString::number(xml.lineNumber()), xml.errorString()));
+        return {};
+    }
+    if (pageSize && lastPage)
+        *pageSize = *lastPage;
     return words;
 }
 
